When a settings file is rejected because its settings table has the wrong layout, the reason only repeats the columns we expect. It can even deny columns that are present when the primary key is what differs. The reason should say which columns the table has and which belong to its primary key, kept short for very wide tables.

The loop in CheckTable compares each column's name and its pk value with what is expected, and folds both checks into the single flag matches. The names it reads are then lost, so every mismatch ends in the same fixed sentence. For a table created as prefs (key TEXT, type TEXT, value), that sentence is wrong. The three columns are there, and the check fails only because pk is 0 for key where 1 is required. Whoever reads the reason is sent looking for a missing column.

The loop already steps through every column, so I can build the description there without a second query. I considered separate messages for a wrong name, a wrong count and a wrong key, but one table can have all three faults, and a list of what was found covers them together. I keep the existing wording as the start of the message, in case something matches on it, and add that key alone must be the primary key. The outcome stays Broken and the acceptance condition is the same, so this affects only the text.

For the table above, the reason today is "its settings table does not have the columns key, type, value". It becomes "its settings table does not have the columns key, type, value with key alone as the primary key; it has key, type, value", where no column carries the primary key mark. A table prefs (name TEXT PRIMARY KEY, value) gives the same first sentence today, and the new ending is "it has name (primary key), value". With a composite key, each participating column is marked, because pk is then above 0 for each of them.

The table may come from an unrelated database, so it can be very wide, and the reason probably ends up in a log line. I therefore list at most eight columns and count the rest: ten columns end in "and 2 more", while exactly eight get no such ending. Tests should pin down the missing primary key, a wrong column name, and the step from eight to nine columns. They should also check that a correct table is still accepted.

@@ -20,6 +20,9 @@
 
 // How long a write waits for another process holding the file's write lock.
 constexpr int kBusyTimeoutMs = 200;
+
+// How many columns of an unexpected settings table are named when it is refused.
+constexpr int kMaxColumnsListed = 8;
 
 Attempt Broken(std::string reason) {
     return {Outcome::Broken, std::move(reason)};
@@ -78,13 +81,23 @@
     const char* expected[] = {"key", "type", "value"};
     int n = 0;
     bool matches = true;
+    std::string found;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        matches = matches && n < 3 && ColumnText(columns.get(), 0) == expected[n] &&
-                  sqlite3_column_int(columns.get(), 1) == (n == 0 ? 1 : 0);
+        const std::string_view name = ColumnText(columns.get(), 0);
+        const int pk = sqlite3_column_int(columns.get(), 1); // 0 for a column outside the primary key
+        matches = matches && n < 3 && name == expected[n] && pk == (n == 0 ? 1 : 0);
+        if (n < kMaxColumnsListed) {
+            if (n > 0) found += ", ";
+            found += name;
+            if (pk > 0) found += " (primary key)";
+        }
         ++n;
     }
     if (rc != SQLITE_DONE) return FromSqlite(db, rc);
-    if (!matches || n != 3) return Broken("its settings table does not have the columns key, type, value");
+    if (n > kMaxColumnsListed) found += " and " + std::to_string(n - kMaxColumnsListed) + " more";
+    if (!matches || n != 3)
+        return Broken("its settings table does not have the columns key, type, value with key alone as the "
+                      "primary key; it has " + found);
     return {};
 }
 
